On a scaled Plasma desktop, the shell may count screen positions in scaled pixels, while our pictures carry device pixels. The script compares the two corners directly, so a screen can fall back to its index or even match a neighbour's corner, and then it shows the wrong monitor's picture. Where the shell's layout is the pictures' layout scaled by one factor, each screen should get the picture rendered for its own monitor, including with fractional factors that round positions. Layouts whose corners already agree must keep the pictures they get today, and so must screens that match no picture.

The script that `plasmaScript` builds decides which picture a desktop gets by comparing two corners for equality: `pictures[j].x==g.x&&pictures[j].y==g.y`. The left side comes from `p.geometry`, which is documented as device pixels. The right side comes from the shell's `screenGeometry`, which on a scaled desktop is probably expressed in the shell's own scaled pixels. When the units differ, only a corner at 0,0 is sure to survive the comparison.

Take two pictures of 3840x2160 at (0,0) and (3840,0), and a shell that reports 1920x1080 screens at (0,0) and (1920,0). The right screen's corner matches nothing, so it takes the picture at its screen index. If the shell numbers the right screen 0 and the left one 1, the right screen gets `pictures[0]`. The left screen matches (0,0) and gets `pictures[0]` as well, so both show the left monitor's picture.

The index fallback therefore hides the problem only when the shell's numbering happens to agree with our order. With three such monitors, even that is not enough. The pictures sit at x 0, 3840 and 7680, and the screens at x 0, 1920 and 3840. The third screen matches the second picture's corner exactly, so it takes the wrong picture without reaching the fallback, and the third picture is not shown at all if the numbering follows the order.

That second case rules out the simplest remedy, which is to try a scaled comparison only after the exact one has failed. It also rules out the reverse order. If a shell keeps unscaled corners but reports scaled sizes, the screen at x 3840 is right today, and multiplying its corner by 2 would send it to the picture at 7680. One screen alone does not carry enough information to tell these two situations apart.

So I decide the factor once for the whole layout. The script collects every desktop's screen geometry first, and then counts how many screens find a picture at a given factor. It starts with factor 1, which is today's comparison, and changes to another factor only if that one places strictly more screens. In the three-monitor example, factor 1 places two screens and factor 2 places all three, so 2 wins and each screen gets its own picture. With unscaled corners at 0, 3840 and 7680, factor 1 already places all three, so nothing can beat it.

The candidate factors have to come from somewhere, and the sizes are the natural source: the picture's width divided by the screen's width. I accept such a quotient only if the heights give the same value to within one percent, which rejects most pairs of unrelated monitors. The sizes are already in `p.geometry`, so neither `Picture` nor the signature of `plasmaScript` has to change. A fixed list of common factors would be shorter, but it would miss any other value that a user can set.

I put the sizes in an array of their own, parallel to `pictures`, instead of extending each entry. The entry is built with chained `arg` calls, and the URL is percent-encoded, so it can contain text such as `%20`. Any `arg` call made after the URL's could take that text for a place marker. Leaving the entry alone keeps the URL as the last substitution and keeps the form of the entries unchanged.

Fractional scaling needs some tolerance. A 2560x1440 monitor at one and a half times becomes about 1707x960, which gives a factor of roughly 1.4997. If a third monitor at device x 5120 is reported at 3413, the product is about 5118.5, so equality would fail. I allow a difference of twice the factor, which is two of the shell's pixels and here about 3 device pixels. For factor 1 the tolerance is zero, so the present comparison stays exact.

Degenerate geometries must not produce a factor. A desktop that is on no screen may report an empty rectangle, and dividing by its width would give infinity. A picture of zero width would give factor 0, which would move every screen's corner to the origin and could win the count. The check that all four sizes are greater than zero covers both, and it also covers a geometry object without `width` or `height`. In those cases the result is 1, which cannot beat the count that the search starts with.

The rest of the selection stays as it is. When several pictures share a corner, the last one still wins, because the loop keeps overwriting its result. A screen without a match still goes to the clamped index line below. If monitors have different factors and their corners do not follow a single one, the factor that places the most screens is used and the remaining screens take their index, so I do not claim to solve every mixed layout.

The cost is small. For each pair of screen and picture, the script runs one count over all screens and pictures, and these are short lists. Reading the geometries once into `screens` also means that the search makes no further calls into the shell. The renderer still calls `apply` with the same request and gets the same kind of error text, because the selection lives entirely within the script.

A test can run the script in a JavaScript engine with fake `desktops` and `screenGeometry` functions and record the `Image` value that each desktop receives. It should pin down the two-screen case with reversed numbering, the three-screen case with the false exact match, and the same three pictures with unscaled corners and scaled sizes. I would add a fractional layout, an empty screen rectangle, and an unmatched screen at factor 1 that still takes its index. A file name with a space should also be there, to show that the URL comes through intact.

@@ -1,5 +1,7 @@
 // KDE Plasma 5 and 6: the shell's scripting interface on the session bus. The lock screen
 // reads its own configuration file whenever it locks; Plasma's own tool writes it.
+// On a scaled desktop the shell may place its screens in scaled pixels, while the pictures are
+// placed in device pixels; the script finds the factor between the two.
 #include "background/BackendFactories.h"
 #include "background/BusCall.h"
 #include "background/PlasmaScript.h"
@@ -11,12 +13,58 @@
 
 namespace gw {
 
+namespace {
+
+    // The script's functions that find a screen's picture. They read the script's variables
+    // pictures, sizes and screens.
+    //  pictureAt: the picture whose corner is that of the screen geometry g times s. Scaled
+    //   positions are rounded, so a factor other than 1 may miss by two of the shell's pixels.
+    //  placed: how many screens find a picture with the factor s.
+    //  factor: how much larger a picture is than a screen; 1 when the two differ in shape or
+    //   one of them has no size.
+    //  layoutFactor: the factor that places the most screens. 1 is tried first and only gives
+    //   way to a factor that places more, so corners that agree as they are stay matched.
+    QString placementFunctions()
+    {
+        return QStringLiteral("function pictureAt(g,s){\n"
+                              " var found=null; var slack=s==1?0:2*s;\n"
+                              " for(var j=0;j<pictures.length;j++)\n"
+                              "  if(Math.abs(pictures[j].x-g.x*s)<=slack\n"
+                              "   &&Math.abs(pictures[j].y-g.y*s)<=slack) found=pictures[j];\n"
+                              " return found;\n"
+                              "}\n"
+                              "function placed(s){\n"
+                              " var count=0;\n"
+                              " for(var i=0;i<screens.length;i++)\n"
+                              "  if(pictureAt(screens[i],s)) count++;\n"
+                              " return count;\n"
+                              "}\n"
+                              "function factor(size,g){\n"
+                              " if(!(size.w>0&&size.h>0&&g.width>0&&g.height>0)) return 1;\n"
+                              " var s=size.w/g.width;\n"
+                              " return Math.abs(s-size.h/g.height)<=0.01*s?s:1;\n"
+                              "}\n"
+                              "function layoutFactor(){\n"
+                              " var best=1; var most=placed(1);\n"
+                              " for(var i=0;i<screens.length;i++)\n"
+                              "  for(var j=0;j<sizes.length;j++){\n"
+                              "   var s=factor(sizes[j],screens[i]); var count=placed(s);\n"
+                              "   if(count>most){ best=s; most=count; }\n"
+                              "  }\n"
+                              " return best;\n"
+                              "}\n");
+    }
+
+} // namespace
+
 // Builds a Plasma shell script that sets each desktop's image. The pictures are embedded as a
-// JavaScript array of their top-left corners and file URLs. Each desktop takes the picture whose
-// corner equals its screen's top-left.
+// JavaScript array of their top-left corners and file URLs, and their sizes as a second array in
+// the same order. Each desktop takes the picture whose corner equals its screen's top-left, times
+// the one factor found for the whole layout.
 QString plasmaScript(const QVector<Picture>& pictures)
 {
     QString list;
+    QString sizes;
     for (const Picture& p : pictures) {
         QString url = QUrl::fromLocalFile(p.file).toString(QUrl::FullyEncoded);
         // Backslashes are escaped before double quotes, so the added backslash is not doubled and
@@ -24,17 +72,19 @@
         url.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
         // The comma after the last entry is allowed in a JavaScript array literal.
         list += QStringLiteral("{x:%1,y:%2,url:\"%3\"},").arg(p.geometry.x()).arg(p.geometry.y()).arg(url);
+        sizes += QStringLiteral("{w:%1,h:%2},").arg(p.geometry.width()).arg(p.geometry.height());
     }
     // When several pictures share a screen's corner, the last one wins. A desktop whose corner
     // matches none takes the picture at its screen index, clamped to the list: screen 3 with two
     // pictures gets the second.
     return QStringLiteral("var pictures=[") + list
-        + QStringLiteral("];\n"
-                         "var all=desktops();\n"
+        + QStringLiteral("];\nvar sizes=[") + sizes + QStringLiteral("];\n") + placementFunctions()
+        + QStringLiteral("var all=desktops();\n"
+                         "var screens=[];\n"
+                         "for(var n=0;n<all.length;n++) screens.push(screenGeometry(all[n].screen));\n"
+                         "var scale=layoutFactor();\n"
                          "for(var i=0;i<all.length;i++){\n"
-                         " var d=all[i]; var g=screenGeometry(d.screen); var pick=null;\n"
-                         " for(var j=0;j<pictures.length;j++)\n"
-                         "  if(pictures[j].x==g.x&&pictures[j].y==g.y) pick=pictures[j];\n"
+                         " var d=all[i]; var pick=pictureAt(screens[i],scale);\n"
                          " if(!pick) pick=pictures[Math.min(Math.max(d.screen,0),pictures.length-1)];\n"
                          " d.wallpaperPlugin=\"org.kde.image\";\n"
                          " d.currentConfigGroup=[\"Wallpaper\",\"org.kde.image\",\"General\"];\n"
